When free descriptor sets run short, plugin textures whose views changed are served purely in slot order, so one the overlay is showing can go missing while one it doesn't show takes the set. Changed textures used by the current snapshot should be served first.

On each draw, step 5 walks `g_user_tex` in slot order. For every used slot whose `view` differs from `bound_view`, it retires the old set and asks `ovk_set_for` for a new one. That call can return null when the pool is exhausted, and the slot then keeps a null set and tries again on the next present. Shortage is plausible because retired sets stay allocated for at least 11 draws, so a texture that changes view on every present ties up many sets. Nothing in the loop considers whether the snapshot uses a slot, so a low slot that no command names can take the last set ahead of a higher slot that is on screen.

The snapshot already holds the answer, since each command in its draw lists carries a texture id and `slot_of` turns that id into a slot index. I mark the named slots first, then run the existing loop twice, once for the named slots and once for the rest. Creating sets only for named slots would save more of the pool. However, a texture first used in a later snapshot would then get its set only at that point, and the number of live sets would change even when the pool is ample. Renewing sets directly while walking the commands would also work, but a slot named by many commands would repeat a failed allocation for each of them. With the mark, each slot is tried at most once per draw.

Suppose slots 0, 1 and 2 all have new views, two sets are free, and the snapshot names only slot 2. Today slots 0 and 1 get the sets and slot 2 ends with a null set. With the new order, slot 2 is served first, slot 0 gets the other set and slot 1 waits. If three sets are free, all three slots get one in either case.

The marks must be cleared on every draw, otherwise a slot shown earlier would keep its priority. An empty snapshot marks nothing, so the second pass serves the slots in today's order. This only decides who gets the free sets: a set already held by an undrawn slot is not taken back. Reading the draw lists relies on the snapshot lock being held at this point, which I still need to confirm. A test should shrink the pool with `g_ovk_pool_size`, publish a snapshot that names only a high slot, and check that its texture is drawn.

@@ -20,6 +20,7 @@
   VkImageView view, bound_view;
   VkDescriptorSet set;
   uint64_t drawn_seq;  // last submission that drew with the set
+  bool named;          // a command of the current snapshot names the slot (set anew each draw)
 };
 struct DeadSet {
   VkDescriptorSet set;
@@ -100,13 +101,20 @@
   // Every present counts, with or without a snapshot, so retired sets are freed (and a pool that ran out
   // recovers) while nothing is shown too.
   g_draws++;
-  // 5. Sets for views that changed.
-  for (Slot &s : g_user_tex) {
-    if (!s.used || !s.view || s.view == s.bound_view) continue;
-    retire(s);
-    s.set = ovk_set_for(s.view, VK_IMAGE_LAYOUT_GENERAL);
-    s.bound_view = s.set ? s.view : VK_NULL_HANDLE;
-  }
+  // 5. Sets for views that changed: the slots the snapshot names first, so that a short pool serves them.
+  for (Slot &s : g_user_tex) s.named = false;
+  for (const ImDrawList *list : g_snap.lists)
+    for (const ImDrawCmd &c : list->CmdBuffer) {
+      int i = slot_of((uint64_t)(uintptr_t)c.TextureId);
+      if (i >= 0) g_user_tex[i].named = true;
+    }
+  for (bool named : {true, false})
+    for (Slot &s : g_user_tex) {
+      if (s.named != named || !s.used || !s.view || s.view == s.bound_view) continue;
+      retire(s);
+      s.set = ovk_set_for(s.view, VK_IMAGE_LAYOUT_GENERAL);
+      s.bound_view = s.set ? s.view : VK_NULL_HANDLE;
+    }
   // 6. Retired sets: 11 draws later and once no submission in flight can still use them.
   uint64_t done = g_dead_sets.empty() ? 0 : vk_completed_seq();
   for (size_t i = 0; i < g_dead_sets.size();) {
